Drawing a waveform reads more samples than it needs to. When a queried range contains whole blocks, PeakPyramid::range() still reads the partial block at either end sample by sample, even if the whole blocks already reach at least as low and as high as that end block does. Each stretch that is read is also passed over twice, once per channel, both in queries and while the pyramid is built. Please make sample reading cheaper in both places. Minimum and maximum must stay exact, and NaN samples must still never be taken.

The cost of a range() query has two parts. The loop over m_levels takes at most two entries per level, so it grows only with the number of levels. The two scanRange() calls before that loop read the partial blocks at the ends from the samples. With 256 frames in a block, each end can take up to 255 frames of both channels, which is far more data than the level entries. So the samples are the part worth attacking.

Those two reads happen before anything is known about the rest of the range. The leading one runs on every query that gets past the lo >= hi return, and the trailing one runs whenever to is below m_frames. Their result is often useless: if the whole blocks between them already reach lower and higher, adding the end pieces changes nothing. PeakCache asks for one range per stem at a time, with to forced to at least from + 1, and probably does so for each pixel column, so the waste repeats across the width of a waveform.

The pyramid already holds what is needed to avoid this. m_levels[0] has an entry for the complete block that contains each partial piece, and a piece can never reach further than its complete block. If the entry for the complete block has neither a lower min nor a higher max than the result so far, the samples of the piece cannot change the result, and reading them can be skipped without losing exactness.

That only works if the whole blocks are merged first, so the order in range() has to turn around. I start r as the empty range, run the level loop, and only then look at the ends. The loop changes lo and hi as it climbs, so the two block boundaries have to be stored as frame positions, left and right, before it starts. The leading end is checked first, and the trailing end is then compared with an r that may already have grown, which can only make a skip more likely.

Take the example in the loop's comment: from 100 to 1000 of 1000 frames, which gives lo 1 and hi 4. Suppose block 0 spans -0.2 to 0.3 and blocks 1 to 3 together span -0.8 to 0.7. Today frames 100 to 255 are scanned in both channels, which is 312 samples, and the answer is -0.8 to 0.7. With the new order the levels give -0.8 to 0.7 first, block 0 does not reach beyond that, and the same answer comes back without a single sample being read.

Now suppose block 0 has a sample of -0.9 at frame 10, outside the query. Its entry then has a min of -0.9, which is lower than -0.8, so the check cannot rule the piece out. Frames 100 to 255 are scanned as they are today, -0.9 is not among them, and the answer is still -0.8 to 0.7. This is why the block's entry may only decide whether to read and must never be merged into r itself. A query that cannot skip pays at most two extra float comparisons per end.

The trailing end needs care when the query runs to the end of the stem. There hi is the number of level 0 blocks, so right is at or past to, and the condition right < to is false. In the example right is 1024 and to is 1000. Whenever right < to does hold, to is below m_frames, hi is to / kBlockFrames, and that same index names the block holding the trailing piece, so it is always inside level 0. At the leading end, from < left is false when from sits on a block boundary, and then there is no piece to read.

NaN and silence need no special branch. A block with nothing but NaN samples has the empty range, plus infinity and minus infinity, and that never compares as reaching beyond anything. If the whole blocks are all NaN, r is still empty after the loop, so an end block holding any number passes the check and is scanned. The strict comparisons also mean that a silent stem, where each entry equals r, skips both ends. The changed order could at most decide which of 0.0 and -0.0 is kept, and those compare equal.

I leave the early return for lo >= hi alone. With no whole block inside the range there is no cheap value to start from, so at least one piece has to be read anyway. Another route would be smaller blocks, which would shorten the partial pieces, but kBlockFrames is a public constant and a smaller value would cost memory for every song. Skipping costs no memory at all.

The second half of the cost is scan() itself, which matters for the ends that still have to be read and even more for build(), which reads every frame it covers. It handles one channel per call, so each block fills the eight lanes, runs, folds them, and then does it all again for the other channel. Within one pass each lane's comparison has to wait for the previous one in that lane, so the processor probably spends part of its time waiting on those chains.

Reading both channels in one pass gives it two independent sets of chains to overlap. For a full block of 256 frames there are 32 rounds that each take eight samples from l and eight from r, instead of 32 rounds for one channel followed by 32 for the other. I keep separate lanes per channel. Picking the smaller of the l and r samples first would save lanes, but with a plain comparison a NaN in one channel could displace a good sample in the other. With separate lanes each sample is compared directly with its lane, so NaN still fails and is never stored.

Both inner loops keep the simple shape of the present one, so the vectoriser should treat them the same way. The tail of n % 8 frames goes to lane 0 of each channel, and the final fold uses PeakRange::add, whose comparisons match the ones written out there now. Both callers, scanRange() and build(), already pass the same from and the same length for l and r, so joining the two calls into one is direct.

Tests should hold range() against a plain sample-by-sample result, as PeaksTest already does with bruteForce. The cases worth pinning down are an extreme in an end block just outside the query, an extreme in an end block just inside it, whole blocks of NaN between ends with numbers, and queries that stop at the last frame. For scan(), an extreme in only the right channel, a NaN in one channel opposite a peak in the other, and lengths that are not a multiple of eight cover the new pass. The speed itself still has to be measured with a benchmark on long stems.

@@ -11,38 +11,52 @@
 
 constexpr int kLanes = 8;
 
-// min and max of n samples. Eight independent lanes, so the vectoriser can keep them in one
-// register each without reordering anything; NaN fails both comparisons and is never taken.
-void scan(const float* x, std::int64_t n, PeakRange& out) {
-    // Lanes start from the values already in out, so successive calls, such as left then right
-    // channel, merge into one range.
-    float lo[kLanes], hi[kLanes];
+// min and max of n frames, both channels in one pass. Each channel has eight independent lanes of
+// its own, so the vectoriser can keep them in one register each without reordering anything, and
+// the two channels' comparisons can overlap; NaN fails both comparisons and is never taken.
+void scan(const float* l, const float* r, std::int64_t n, PeakRange& out) {
+    // Lanes start from the values already in out, so the frames merge into that range.
+    float loL[kLanes], hiL[kLanes], loR[kLanes], hiR[kLanes];
     for (int k = 0; k < kLanes; ++k) {
-        lo[k] = out.min;
-        hi[k] = out.max;
+        loL[k] = loR[k] = out.min;
+        hiL[k] = hiR[k] = out.max;
     }
     std::int64_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
+    for (; i + kLanes <= n; i += kLanes) {
         for (int k = 0; k < kLanes; ++k) {
-            const float v = x[i + k];
-            lo[k] = v < lo[k] ? v : lo[k];
-            hi[k] = v > hi[k] ? v : hi[k];
+            const float v = l[i + k];
+            loL[k] = v < loL[k] ? v : loL[k];
+            hiL[k] = v > hiL[k] ? v : hiL[k];
         }
-    // The n % 8 tail samples all go to lane 0.
+        for (int k = 0; k < kLanes; ++k) {
+            const float v = r[i + k];
+            loR[k] = v < loR[k] ? v : loR[k];
+            hiR[k] = v > hiR[k] ? v : hiR[k];
+        }
+    }
+    // The n % 8 tail frames all go to lane 0 of their channel.
     for (; i < n; ++i) {
-        const float v = x[i];
-        lo[0] = v < lo[0] ? v : lo[0];
-        hi[0] = v > hi[0] ? v : hi[0];
+        const float a = l[i];
+        loL[0] = a < loL[0] ? a : loL[0];
+        hiL[0] = a > hiL[0] ? a : hiL[0];
+        const float b = r[i];
+        loR[0] = b < loR[0] ? b : loR[0];
+        hiR[0] = b > hiR[0] ? b : hiR[0];
     }
     for (int k = 0; k < kLanes; ++k) {
-        out.min = lo[k] < out.min ? lo[k] : out.min;
-        out.max = hi[k] > out.max ? hi[k] : out.max;
+        out.add({loL[k], hiL[k]});
+        out.add({loR[k], hiR[k]});
     }
 }
 
 std::int64_t readable(const dsp::StemData& stem) {
     // Only frames that both channels hold are read.
     return static_cast<std::int64_t>(std::min(stem.l.size(), stem.r.size()));
+}
+
+// Whether adding `block`, or some part of it, could still change `r`. An empty block never can.
+bool reachesBeyond(const PeakRange& block, const PeakRange& r) {
+    return block.min < r.min || block.max > r.max;
 }
 
 }  // namespace
@@ -62,8 +76,7 @@
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, readable(stem));
     if (from >= to) return r;
-    scan(stem.l.data() + from, to - from, r);
-    scan(stem.r.data() + from, to - from, r);
+    scan(stem.l.data() + from, stem.r.data() + from, to - from, r);
     return r;
 }
 
@@ -84,8 +97,7 @@
         const std::int64_t from = b * kBlockFrames;
         const std::int64_t to = std::min(from + kBlockFrames, p.m_frames);
         PeakRange r = PeakRange::empty();
-        scan(stem.l.data() + from, to - from, r);
-        scan(stem.r.data() + from, to - from, r);
+        scan(stem.l.data() + from, stem.r.data() + from, to - from, r);
         level[static_cast<std::size_t>(b)] = r;
     }
     p.m_levels.push_back(std::move(level));
@@ -116,18 +128,28 @@
         to == m_frames ? static_cast<std::int64_t>(m_levels[0].size()) : to / kBlockFrames;
     // When no whole block lies inside, the samples are read directly.
     if (lo >= hi) return scanRange(stem, from, to);
-    PeakRange r = scanRange(stem, from, lo * kBlockFrames);
-    // When to is the end, the short last block is already among the whole ones.
-    if (to < m_frames) r.add(scanRange(stem, hi * kBlockFrames, to));
+    // The partial blocks are [from, left) and [right, to). They come last, so that their samples
+    // are read only when they could still change the result.
+    const std::int64_t left = lo * kBlockFrames;
+    const std::int64_t right = hi * kBlockFrames;
+    PeakRange r = PeakRange::empty();
     // Bottom-up over the levels: an odd edge block is taken whole and the edge moves inward.
     for (std::size_t k = 0; lo < hi; ++k, lo >>= 1, hi >>= 1) {
         const std::vector<PeakRange>& level = m_levels[k];
-        // Example: from 100 to 1000 of 1000 frames gives lo 1 and hi 4. Samples 100 to 255 are
-        // scanned, level 0 adds block 1, level 1 adds its entry 1 (blocks 2 and 3), then lo and hi
-        // meet.
+        // Example: from 100 to 1000 of 1000 frames gives lo 1 and hi 4. Level 0 adds block 1,
+        // level 1 adds its entry 1 (blocks 2 and 3), then lo and hi meet. Samples 100 to 255 are
+        // left for the check of block 0 below.
         if (lo & 1) r.add(level[static_cast<std::size_t>(lo++)]);
         if (hi & 1) r.add(level[static_cast<std::size_t>(--hi)]);
     }
+    // A part of a block reaches no further than the whole block does. The block's own value only
+    // decides whether to read: its extremes may lie outside [from, to).
+    const std::vector<PeakRange>& blocks = m_levels[0];
+    if (from < left && reachesBeyond(blocks[static_cast<std::size_t>(from / kBlockFrames)], r))
+        r.add(scanRange(stem, from, left));
+    // When to is the end, right is not below it: the short last block was among the whole ones.
+    if (right < to && reachesBeyond(blocks[static_cast<std::size_t>(to / kBlockFrames)], r))
+        r.add(scanRange(stem, right, to));
     return r;
 }
 
